A fix run started with nohup still ends when its terminal closes, because the program starts catching SIGHUP even though it was launched with that signal ignored. Such a run should carry on through a hangup. SIGINT, SIGTERM and an ordinarily started run's SIGHUP must keep stopping it.

The constructor walks `kSignals` and calls `sigaction` with `&action` for each signal, passing `nullptr` for the old action. It therefore never learns how a signal was set before. An ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to `SIG_IGN` and then starts it. Installing our handler discards that setting, so the hangup reaches the run as a stop request.

The fix is to ask for the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. Calling `sigaction` with a null new action reads the setting without changing it, so there is no moment at which the handler is briefly in place. Installing the handler and then restoring the old action would open such a window. I could apply the same rule to every signal in `kSignals`, but a non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT to that job to stop it. That works today and should go on working, so only SIGHUP gets the check.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to our handler, and a hangup ends the run with status 129, since the command line returns 128 plus the signal number. With the check, SIGHUP stays at `SIG_IGN` and the hangup has no effect. In an ordinary start SIGHUP is at `SIG_DFL`, so the handler is installed as before. If SIGINT is ignored at the start, it still gets the handler.

If the query fails, the helper answers false and the handler goes in as it does now. A later `StopOnSignals` finds either our handler or the untouched `SIG_IGN`, so it reaches the same decision. Keeping SIGHUP in `action.sa_mask` is harmless when it is ignored. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect normal completion, then send SIGTERM in a second such run and expect it to stop. Another should check that SIGHUP still stops a run started with the default disposition.

@@ -70,6 +70,17 @@
 
 // Its work is done by coming: the write it comes in ends.
 void OnCut(int) {}
+
+// Whether signal is to stay ignored: SIGHUP, when the program was started with
+// it ignored, as nohup does for a run that is to outlive its terminal. Not so
+// SIGINT: a shell script starts its background jobs with that one ignored, and
+// may still send it to end the run.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) != 0) return false;
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
 
 bool MakePipe(int ends[2]) {
   if (::pipe(ends) != 0) return false;
@@ -168,7 +179,9 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) {
+    if (!StaysIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
   StartWatch();
 }
 
